When the suffix sort recurses on its string of names, it takes a fresh heap table with one entry per name. On large inputs that table can approach half as many 32-bit entries as the text has bytes, while a stretch in the middle of the output array sits idle. The recursion should use that idle stretch for its buckets when they fit there, and take heap memory when they do not. This lowers the sort's peak memory. The suffix array must come out the same, and entries of the output beyond the data's length must not serve as scratch.

The sort needs one bucket entry per symbol at each level of recursion. Today `sais` declares `std::vector<int32_t> bkt` with `alphabet` entries at the start of its work, whatever the level. For the byte text that is 256 entries, which is nothing. For the recursive call the alphabet is `names`, the number of distinct LMS substrings, and that number grows with the input.

The bound on that growth follows from what an LMS position is. Its predecessor is L-type, so two LMS positions are never adjacent. Position 0 is not one, and neither is the last position, which is L-type. That gives `2 * n1 <= n - 1`. The recursion runs when `names < n1`, so its table has fewer than n/2 entries of four bytes each. In the worst case this is close to two bytes of heap per byte of text, on top of the output array.

Meanwhile the output array has room. At the moment of the recursive call, `reduced` points at `sa + n - n1`, and the recursion writes its own result into the first `n1` slots of `sa`. The `n - 2 * n1` slots in between belong to neither. They may still hold stale values from the naming step, but nothing reads them again: once the ranks are mapped back to positions, `std::fill(sa + n1, sa + n, -1)` overwrites the whole stretch.

So I hand that stretch to the recursive call as a `spare` span and let the level take its bucket table from there. When `n1` is at most n/3, the stretch has at least `n1` slots, which is more than `names`, so the table always fits. Above n/3 it depends on how many names there are, and a heap table has to remain as the fallback.

The choice between the two kinds of storage belongs in one place, so I replace the free function `bucketBounds` and the bare vector with a small `Buckets` class. Its constructor takes the text, its length, the alphabet and the spare span, and resizes a vector of its own only when the span is too short. The rest of the sort sees `toHeads`, `toEnds`, `takeHead` and `takeEnd`, and does not know where the entries live.

A smaller alternative is to keep `bucketBounds` and change its vector parameter to a span, with the storage choice written inline in `sais`. That works, but it leaves the expression `bkt[static_cast<size_t>(text[j])]`, with its increment or decrement, repeated at each placement. With the text held by the table, a placement only names a position, and `induce` no longer needs the text as a parameter. I prefer that, even though these lines could stay as they are if `bkt` only became a span.

The class holds a span that may point into its own vector, so a copied object would refer to the storage of the object it came from. Nothing needs to copy it, so I delete the copy operations; `induce` takes it by reference. The arithmetic stays as it is: clear, count the symbols, and then turn the counts into running sums that give either the first slot or the slot past the last one. Counting still happens on each reset, since a kept copy of the counts would need a second table and work against the memory goal.

Overlap is the risk to check with care, because the text, the result and the buckets of a recursive level now all sit in one array. For that level they are the last `n1` slots, the first `n1` slots and the middle, which are disjoint. If that level recurses again, the next one gets its spare stretch from inside the first `n1` slots, so it cannot reach the table that its parent still owns. The parent also calls `toEnds` again after the recursion, so it relies on no old entries.

A concrete input is the eight-byte text "abababab". Its LMS positions are 2, 4 and 6, so `n1` is 3. The substring at 6 runs into the end of the text and sorts first, while those at 4 and 2 are equal, so `names` is 2 and the sort recurses on the string 1, 1, 0. Today that call allocates a vector of two entries. With the new code the spare stretch is slots 3 and 4 of `sa`, exactly two entries, and the table goes there. The recursion gives 2, 1, 0 either way, which maps to positions 6, 4, 2.

The nine-byte text "babababab" shows the other branch. Its LMS positions are 1, 3, 5 and 7, so `n1` is 4 and a single slot is free between result and string. There are again two names, because only the substring at 7 differs from the others. Two entries do not fit in one slot, so the constructor resizes its own vector, just as the present code allocates one. The order of the suffixes is the same in both cases, since only the address of the table differs.

At the outermost level I pass an empty span, so the 256 byte buckets stay on the heap. It is tempting to offer the part of `out` past the data, because the contract lets `out` be longer than the text. I leave that alone: a caller may keep something of its own there, and today the sort does not write to it. Saving one kilobyte does not justify that surprise.

The file's opening comment also has to change. It says that the only scratch is the bucket table and the type bits, without saying where the table of the recursion lives. I rewrite that part to describe the free middle slots and the case where the names outnumber them. The signature of `buildSais` stays as it is, so the input index, the benchmark and the existing test call it as before.

A test should pin down both storage branches by comparing the result with a plain comparison sort of the suffixes, or with `buildDivsufsort`, which must give the same array. The two texts above cover a table that just fits and one that does not. Longer periodic texts and random texts over two or three letters should reach deeper recursion, where an overlap mistake would most likely show. One more useful case passes an `out` longer than the data, with marker values in the tail, and checks that they survive.

@@ -14,9 +14,13 @@
 //   3. place the LMS suffixes in their now exact order at the bucket ends and
 //      induce once more, which sorts every suffix.
 // The reduced string lives in the free tail of the output array (there are at
-// most n/2 LMS positions), so the only scratch is the bucket table of one
-// entry per symbol and a bit per position for the types.
+// most n/2 LMS positions) and its suffix array in the head. The slots between
+// the two are free during the recursion and hold its bucket table, one entry
+// per name, when it fits. The scratch is thus a bit per position for the
+// types, the bucket table of the bytes, and a table of its own for a recursion
+// with more names than free slots.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "suffixarray/suffixarray.hpp"
@@ -35,35 +39,70 @@
   std::vector<uint64_t> words_;
 };
 
+// The bucket table of one text: an entry per symbol of its alphabet. The
+// entries live in `spare` when they fit there, else in memory of their own.
 template <typename Sym>
-void bucketBounds(const Sym* text, int32_t n, std::vector<int32_t>& bkt, bool ends) {
-  std::fill(bkt.begin(), bkt.end(), 0);
-  for (int32_t i = 0; i < n; ++i) ++bkt[static_cast<size_t>(text[i])];
-  int32_t sum = 0;
-  for (int32_t& b : bkt) {
-    sum += b;
-    b = ends ? sum : sum - b;
+class Buckets {
+ public:
+  Buckets(const Sym* text, int32_t n, int32_t alphabet, std::span<int32_t> spare) : text_(text), n_(n) {
+    const auto entries = static_cast<size_t>(alphabet);
+    if (spare.size() < entries) {
+      own_.resize(entries);
+      spare = own_;
+    }
+    bounds_ = spare.first(entries);
+  }
+  // bounds_ may point into own_.
+  Buckets(const Buckets&) = delete;
+  Buckets& operator=(const Buckets&) = delete;
+
+  // Sets every entry to the first slot of its bucket.
+  void toHeads() noexcept { reset(false); }
+  // Sets every entry to the slot past the last one of its bucket.
+  void toEnds() noexcept { reset(true); }
+
+  // The next slot for position pos, counting up from its bucket's head.
+  [[nodiscard]] int32_t takeHead(int32_t pos) noexcept { return bounds_[static_cast<size_t>(text_[pos])]++; }
+  // The next slot for position pos, counting down from its bucket's end.
+  [[nodiscard]] int32_t takeEnd(int32_t pos) noexcept { return --bounds_[static_cast<size_t>(text_[pos])]; }
+
+ private:
+  void reset(bool ends) noexcept {
+    std::fill(bounds_.begin(), bounds_.end(), 0);
+    for (int32_t i = 0; i < n_; ++i) ++bounds_[static_cast<size_t>(text_[i])];
+    int32_t sum = 0;
+    for (int32_t& b : bounds_) {
+      sum += b;
+      b = ends ? sum : sum - b;
+    }
+  }
+
+  const Sym* text_;
+  int32_t n_;
+  std::vector<int32_t> own_;
+  std::span<int32_t> bounds_;
+};
+
+template <typename Sym>
+void induce(int32_t* sa, int32_t n, const TypeBits& t, Buckets<Sym>& bkt) {
+  bkt.toHeads();
+  // The sentinel's predecessor, the last position, is L-type and comes first.
+  sa[bkt.takeHead(n - 1)] = n - 1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = sa[i] - 1;
+    if (j >= 0 && !t.s(j)) sa[bkt.takeHead(j)] = j;
+  }
+  bkt.toEnds();
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int32_t j = sa[i] - 1;
+    if (j >= 0 && t.s(j)) sa[bkt.takeEnd(j)] = j;
   }
 }
 
+// Sorts the suffixes of text[0, n) into sa[0, n). The bucket table may take
+// `spare`, which overlaps neither and whose contents are lost.
 template <typename Sym>
-void induce(const Sym* text, int32_t* sa, int32_t n, const TypeBits& t, std::vector<int32_t>& bkt) {
-  bucketBounds(text, n, bkt, false);
-  // The sentinel's predecessor, the last position, is L-type and comes first.
-  sa[bkt[static_cast<size_t>(text[n - 1])]++] = n - 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = sa[i] - 1;
-    if (j >= 0 && !t.s(j)) sa[bkt[static_cast<size_t>(text[j])]++] = j;
-  }
-  bucketBounds(text, n, bkt, true);
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const int32_t j = sa[i] - 1;
-    if (j >= 0 && t.s(j)) sa[--bkt[static_cast<size_t>(text[j])]] = j;
-  }
-}
-
-template <typename Sym>
-void sais(const Sym* text, int32_t* sa, int32_t n, int32_t alphabet) {
+void sais(const Sym* text, int32_t* sa, int32_t n, int32_t alphabet, std::span<int32_t> spare) {
   if (n == 0) return;
   if (n == 1) {
     sa[0] = 0;
@@ -75,13 +114,13 @@
   }
   auto isLms = [&](int32_t i) { return i > 0 && i < n && t.s(i) && !t.s(i - 1); };
 
-  std::vector<int32_t> bkt(static_cast<size_t>(alphabet));
-  bucketBounds(text, n, bkt, true);
+  Buckets<Sym> bkt(text, n, alphabet, spare);
+  bkt.toEnds();
   std::fill(sa, sa + n, -1);
   for (int32_t i = 1; i < n; ++i) {
-    if (isLms(i)) sa[--bkt[static_cast<size_t>(text[i])]] = i;
+    if (isLms(i)) sa[bkt.takeEnd(i)] = i;
   }
-  induce(text, sa, n, t, bkt);
+  induce(sa, n, t, bkt);
 
   // Compact the sorted LMS positions, then name their substrings.
   int32_t n1 = 0;
@@ -114,7 +153,8 @@
   // Order the LMS suffixes: by recursion, or directly when names are unique.
   int32_t* reduced = sa + n - n1;
   if (names < n1) {
-    sais(reduced, sa, n1, names);
+    // sa[n1, n - n1) is free until the final placement; 2 * n1 < n.
+    sais(reduced, sa, n1, names, std::span<int32_t>(sa + n1, static_cast<size_t>(n - 2 * n1)));
   } else {
     for (int32_t i = 0; i < n1; ++i) sa[reduced[i]] = i;
   }
@@ -125,19 +165,20 @@
   }
   for (int32_t i = 0; i < n1; ++i) sa[i] = reduced[sa[i]];
   std::fill(sa + n1, sa + n, -1);
-  bucketBounds(text, n, bkt, true);
+  bkt.toEnds();
   for (int32_t i = n1 - 1; i >= 0; --i) {
     const int32_t j = sa[i];
     sa[i] = -1;
-    sa[--bkt[static_cast<size_t>(text[j])]] = j;
+    sa[bkt.takeEnd(j)] = j;
   }
-  induce(text, sa, n, t, bkt);
+  induce(sa, n, t, bkt);
 }
 
 }  // namespace
 
 void buildSais(common::ByteView data, std::span<int32_t> out) {
-  sais(data.data(), out.data(), static_cast<int32_t>(data.size()), 256);
+  // No spare memory here: what out holds past the data is the caller's.
+  sais(data.data(), out.data(), static_cast<int32_t>(data.size()), 256, {});
 }
 
 }  // namespace suffixarray
